The allocation tests can only make the malloc hook give the same answer on each call. Two velMalloc blocks can therefore never be alive at once without lying on top of each other, and memory cannot run out after an earlier success. A block that overwrites its neighbour, or a velFree that returns the wrong pointer when several blocks exist, would go unnoticed.

Please cover blocks of different lengths that live side by side and are freed in any order, and a failed velMalloc while an earlier block is in use. Existing tests should keep their meaning.

The Hooks class takes one pointer and stores it in hook.answer, and i_malloc returns that same value on each call. This is enough to look at a single block. As soon as a test calls velMalloc twice under one Hooks object, both blocks come from the same memory. With Hooks(arena + 9), for example, two calls of velMalloc(100) are both handed arena + 9, so writing to one block overwrites the other.

The cause is that the answer is a constant, not something that depends on how many calls came before. For the same reason there is no middle ground between success and failure: a pointer makes each call succeed and nullptr makes each call fail. A program meets the case in between, where a few blocks are in use and the next request is refused.

I want the hook to answer from a row of addresses. It needs a first address, a distance from one answer to the next, and a number of answers after which it gives null. Those are three plain values in the hook structure, and the count of mallocs already there says which answer is due. The lambda takes the count before the call as before, returns first + before * step while before is below answers, and returns null afterwards.

Defaults keep the present uses as they are. With a step of 0 and INT_MAX answers, Hooks(arena) gives arena each time, and Hooks(nullptr) gives null each time, since adding 0 to a null char pointer is still null. One detail does shift: hook.answer now holds what the last call was given, so it is null until the first malloc. A check that compares it after an allocation sees the same value as today.

I considered forwarding to the real malloc and recording the results. That would give separate blocks, but their addresses would depend on the C library, which usually aligns to 16 bytes, so odd starting offsets would never occur. Handing out pieces of arena keeps each address predictable, so the tests can state exactly where a block has to lie. A carving allocator that advances by the requested size is also possible, but it would make the second address depend on the very size that the test is checking.

The arena has to grow for this. Today it holds one block of 100 bytes plus kOver behind an offset below 64. I make it 64 + kBlocks * kStep, with three blocks and a step of 100 + kOver + 9. The step exceeds the largest request, so the answers cannot overlap. It is also odd, because kOver is even, so neighbouring blocks start at different distances from a boundary of 32. With 8-byte pointers kOver is 40 and the step is 149.

Offset 9 shows the difference. The three answers are arena + 9, arena + 158 and arena + 307. Adding kOver - 1, which is 39, and rounding down to a multiple of 32 gives blocks at arena + 32, arena + 192 and arena + 320. The last one is 100 bytes long and ends at arena + 420, inside the 140 bytes that start at arena + 307. Under the constant answer the same three requests would all return arena + 32.

The lengths are 1, 32 and 100, so the test sees a tiny block, one of exactly the alignment, and one that is no multiple of it. For each I pin the address and the size asked from the hook, which is the length plus kOver. Then I fill the block with its own value. Before a block is freed, its bytes must still hold that value, which catches a later allocation that writes its stored pointer into an earlier block.

The order of freeing matters too. If velFree handed back the most recent pointer instead of the one that belongs to the block, freeing a single block would look right. With three blocks there are six orders, and std::next_permutation goes through them for each of the 64 offsets. That is 384 short rounds on static memory, which should cost next to nothing. Each free must pass on the answer given for that block, and each round ends with three mallocs and three frees. The algorithm header is the only new include.

Running out gets its own test with a single answer of arena followed by null. The first velMalloc(100) succeeds and its block is filled with 0x5A. The second must return null, with two mallocs and no free counted, so the failure neither retries nor releases anything. The earlier block must still have arena in the word before it and its 100 bytes intact, and velFree must then return arena once. Under the present hook the second call would simply succeed and give the same block again.

I leave the functions for Huffman states out of this. The size of a state is probably small, but that still has to be checked before two of them could share the arena at a fixed distance, and the gap here concerns velMalloc and velFree. The comment on Hooks does have to change, because it promises a fixed pointer, which is now only the default.

@@ -1,4 +1,5 @@
 // Allocation through the hooks and past them.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +12,22 @@
   int mallocs, frees;
   size_t size;
   void *freed, *answer;
+  char* first;        // the first answer; each later one lies step bytes further on
+  int step, answers;  // after so many answers i_malloc gives null
 } hook;
 
-// Installs hooks that count and record each call and answer with a fixed pointer; the destructor
-// puts the C library functions back.
+// Installs hooks that count and record each call. They answer with a fixed pointer, or, given a
+// step, with one address after the other, and with null once the answers are used up; the
+// destructor puts the C library functions back.
 class Hooks {
  public:
-  explicit Hooks(void* answer) {
-    hook = {0, 0, 0, nullptr, answer};
-    i_malloc = [](size_t size) { return ++hook.mallocs, hook.size = size, hook.answer; };
+  explicit Hooks(void* first, int step = 0, int answers = INT_MAX) {
+    hook = {0, 0, 0, nullptr, nullptr, static_cast<char*>(first), step, answers};
+    i_malloc = [](size_t size) -> void* {
+      const int before = hook.mallocs++;
+      hook.size = size;
+      return hook.answer = before < hook.answers ? hook.first + before * hook.step : nullptr;
+    };
     i_free = [](void* ptr) { ++hook.frees, hook.freed = ptr; };
   }
   ~Hooks() { i_malloc = malloc, i_free = free; }
@@ -28,7 +36,13 @@
 // The extra bytes that velMalloc asks for: room to align to 32 and to store the pointer that the
 // hook returned.
 constexpr int kOver = 32 + sizeof(void*);
-alignas(64) char arena[64 + 100 + kOver];
+// Blocks that live side by side, and the distance between the hook's answers for them: more than
+// the longest needs, and odd, so that neighbours lie differently to the boundaries of 32.
+constexpr int kBlocks = 3;
+constexpr int kLens[kBlocks] = {1, 32, 100};
+constexpr int kStep = 100 + kOver + 9;
+// Room for all of them behind an offset below 64.
+alignas(64) char arena[64 + kBlocks * kStep];
 
 // memcpy reads the word even where p minus its size is not aligned for a pointer.
 void* wordBefore(const void* p) {
@@ -54,6 +68,30 @@
   }
 }
 
+TEST(Memory, BlocksLiveSideBySide) {
+  for (int offset = 0; offset < 64; ++offset) {
+    int order[kBlocks] = {0, 1, 2};
+    do {
+      const Hooks hooks(arena + offset, kStep);
+      void* blocks[kBlocks];
+      for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = velMalloc(kLens[i]);
+        ASSERT_EQ(blocks[i], arena + (offset + i * kStep + kOver - 1) / 32 * 32);
+        EXPECT_EQ(hook.size, size_t(kLens[i] + kOver));
+        memset(blocks[i], i + 1, kLens[i]);
+      }
+      // Whatever the order, each block has kept its bytes and gives back its own pointer.
+      for (int i : order) {
+        EXPECT_EQ(std::string(static_cast<char*>(blocks[i]), kLens[i]),
+                  std::string(kLens[i], char(i + 1)));
+        velFree(blocks[i]);
+        EXPECT_EQ(hook.freed, arena + offset + i * kStep);
+      }
+      EXPECT_EQ(hook.mallocs * 10 + hook.frees, kBlocks * 11);
+    } while (std::next_permutation(order, order + kBlocks));
+  }
+}
+
 TEST(Memory, NothingToAllocateOrNothingLeft) {
   const Hooks hooks(nullptr);
   // Lengths of 0 or below and a null free never reach the hooks; INT_MAX does, with a size that
@@ -63,6 +101,21 @@
   EXPECT_EQ(hook.mallocs + hook.frees, 0);
   EXPECT_EQ(velMalloc(INT_MAX), nullptr);
   EXPECT_EQ(hook.size, size_t(INT_MAX) + kOver);
+}
+
+TEST(Memory, RunningOutLeavesTheEarlierBlockAlone) {
+  const Hooks hooks(arena, 0, 1);
+  void* const p = velMalloc(100);
+  ASSERT_NE(p, nullptr);
+  memset(p, 0x5A, 100);
+  // The only answer is used up: the second call fails after one malloc and frees nothing.
+  EXPECT_EQ(velMalloc(100), nullptr);
+  EXPECT_EQ(hook.mallocs * 10 + hook.frees, 20);
+  EXPECT_EQ(wordBefore(p), arena);
+  EXPECT_EQ(std::string(static_cast<char*>(p), 100), std::string(100, char(0x5A)));
+  velFree(p);
+  EXPECT_EQ(hook.freed, arena);
+  EXPECT_EQ(hook.frees, 1);
 }
 
 TEST(Memory, AlignedBlocksPassTheHooks) {
